Starting and stopping a service fail when the service is between two states. A stop request that arrives while the service is still starting, or already stopping, returns 1061, although the caller wants something that is possible a moment later or already under way. A start request for a service whose last run is still stopping returns 1056, as if it were running. In these cases the stop should wait and bring the service to a stop, and the start should wait for the old run to end and then start it. A service that is really running must still answer a start with 1056.

`startService0` makes one `StartServiceW` call and turns a failure straight into its error code. `stopService0` does the same with `ControlService`, and only a control that was accepted gets as far as `waitForServiceStop`. Both natives therefore assume a service that is at rest, either running or stopped, when the request arrives.

That assumption is weak because of the start native's own contract. Its comment says that acceptance is enough, so it returns 0 while the service is normally still in `SERVICE_START_PENDING`. A caller who stops the service right after that meets the state in which Windows refuses controls with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The same code comes back when the service is already in `SERVICE_STOP_PENDING`, for example because someone else stopped it. In that second case the caller's wish is already being carried out, and reporting a failure is misleading.

The start side has the mirror problem. Windows answers `StartServiceW` with `ERROR_SERVICE_ALREADY_RUNNING`, 1056, for a service that has not reached `SERVICE_STOPPED`, and that includes one that is still shutting down. A caller who restarts a service after a slow stop is told that it runs, takes that as good news, and a few seconds later the service is gone.

For the stop I put the request into a helper, `requestStop`, which first sends the control exactly as today. Any error other than 1061 is returned unchanged and without delay. On 1061 it waits for the service to leave the starting state and then looks at the last status read. If that is `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`, no further control is needed and it returns 0, so the existing `waitForServiceStop` call decides between 0 and `SERVICE_NOT_STOPPED`. In any other state it sends the control once more and reports the outcome of that call.

I considered reading the status before the first control instead of reacting to the refusal. That costs an extra call on every ordinary stop, and the state can still change between the query and the control. Reacting to 1061 leaves the common path as it is and takes the service manager's own answer as the trigger. I also keep it to one repeat: a loop could keep a native busy for as long as a service flips between states.

The wait for a starting service needs its own function, `waitWhileStarting`, because `waitForServiceStop` only loops on `SERVICE_STOP_PENDING` and would return false at once for a starting service. I give it the same progress rule, so that both waits behave alike: a poll every `STOP_POLL_MS`, a new stretch whenever the checkpoint rises, and an end once a stretch has lasted longer than the latest wait hint. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm. If the wait ends while the service is still starting, or its status cannot be read, `requestStop` returns the original 1061.

For the start, `waitForServiceStop` already does what is needed. After a 1056 it returns true for a service that is stopped or that stops during the wait, and false immediately for one that is running, because its loop is never entered. So a running service still gives 1056 without any polling, and I need no separate state check. When the wait succeeds, `StartServiceW` is called a second time and its result is the native's result.

Access rights need care here. `startService0` opens the service with `SERVICE_START` alone, and reading the status requires `SERVICE_QUERY_STATUS`. Asking for both up front would make the native fail for an account that may start the service but not query it, and such an account can start services today. I therefore open the service again with both rights only after a 1056. If that is refused, the native returns the 1056 it already has. `access.open` replaces the handle it holds, so nothing leaks, and its comment should say that it may be called again. The stop side already opens with `SERVICE_STOP | SERVICE_QUERY_STATUS`, so nothing changes there.

Take a stop for a service in `SERVICE_START_PENDING` with checkpoint 0 and a wait hint of 2000, which reaches `SERVICE_RUNNING` after 1200 ms. Today the result is 1061 at once. With the new behaviour the polls at about 500 and 1000 ms still see it starting, the one at about 1500 ms sees it running, the second control is accepted, and the result is 0 once the service has stopped. With a wait hint of 0 and no checkpoint progress, the first poll that still finds it starting ends the wait, and the result is 1061 as before.

Now take a start for a service in `SERVICE_STOP_PENDING` with a wait hint of 3000 that needs another 700 ms to stop. Today that gives 1056. Afterwards the poll at about 1000 ms finds it stopped, the second `StartServiceW` is accepted, and the result is 0. If it instead hangs in the stopping state without progress beyond those 3000 ms, the result stays 1056.

Callers will notice that `startService0` can now block while an old run ends, and that `stopService0` can block for the start as well as for the stop. Neither wait has an overall limit as long as the service keeps raising its checkpoint, which is already how the stop wait works. A service whose start fails while the stop is waiting ends in `SERVICE_STOPPED`, and the stop then returns 0, which is what the caller asked for. A stop for a service that was stopped from the outset still returns the error of `ControlService`, since that error is not 1061.

A test needs a small service that can hold its pending states for a chosen time. It should pin down that a stop during a slow start returns 0 and leaves the service stopped, that a stop during a slow stop returns 0, and that a start during a slow stop returns 0 and leads to a new run. Beside these, a start of a running service must still give 1056 promptly, and a service stuck in its start must still give 1061 once its wait hint has passed.

@@ -1,6 +1,7 @@
 // Win32Services: creating, removing, starting, stopping, querying and reconfiguring services
 // of the local service control manager. Every native opens the manager and the one service
-// it works on, does one operation and closes both; failures are result codes.
+// it works on, does one operation and closes both; failures are result codes. A start or stop
+// that meets a service between two states waits for that state to end instead of failing.
 #include <cwchar>
 
 #include "bridge/bridge.h"
@@ -36,7 +37,8 @@
     if (!manager_) return SCM_NOT_AVAILABLE;
     return nameRefusal(env, serviceName, name_);
   }
-  // The service of a connected manager; 0 or its error.
+  // The service of a connected manager; 0 or its error. Called again, it replaces the handle
+  // by one with the rights now asked for (by none when that fails).
   jint open(DWORD serviceAccess) {
     service_.reset(OpenServiceW(manager_.get(), name_.get(), serviceAccess));
     return service_ ? 0 : lastError();
@@ -57,6 +59,41 @@
                  ServiceAccess& access) {
   if (jint failed = access.connect(env, managerAccess, serviceName)) return failed;
   return access.open(serviceAccess);
+}
+
+// Waits while the service is starting, by the rule waitForServiceStop has for a stopping one:
+// each rise of the checkpoint starts a new stretch, and a stretch without progress ends once
+// more than the latest wait hint has passed. `status` takes the last status read. True when
+// the service has left the starting state, whatever state it is in now.
+bool waitWhileStarting(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (!QueryServiceStatus(service, &status)) return false;
+  DWORD start = GetTickCount();
+  DWORD lastCheckPoint = status.dwCheckPoint;
+  while (status.dwCurrentState == SERVICE_START_PENDING) {
+    Sleep(STOP_POLL_MS);
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCheckPoint > lastCheckPoint) {
+      start = GetTickCount();
+      lastCheckPoint = status.dwCheckPoint;
+      continue;
+    }
+    if (static_cast<DWORD>(GetTickCount() - start) > status.dwWaitHint) break;
+  }
+  return status.dwCurrentState != SERVICE_START_PENDING;
+}
+
+// Brings the service to stopping: 0 when it is stopping or stopped, else the error. A service
+// between two states refuses the control with 1061: one that is starting is asked once more
+// when it has started, and one that is already stopping needs no second request.
+jint requestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+  const jint refused = lastError();
+  if (refused != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return refused;
+  if (!waitWhileStarting(service, status)) return refused;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
+    return 0;
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : lastError();
 }
 
 // The service's configuration, read into `buffer`; null when it cannot be read (the error is
@@ -111,6 +148,14 @@
   if (jint failed = openService(env, serviceName, SC_MANAGER_CONNECT, SERVICE_START, access))
     return failed;
   // Accepted is enough: the service may still fail while it starts.
+  if (StartServiceW(access.service(), 0, nullptr)) return 0;
+  const jint refused = lastError();
+  if (refused != ERROR_SERVICE_ALREADY_RUNNING) return refused;
+  // A service whose last run is still stopping counts as running too. The right to read the
+  // status is asked for only now, so start access alone is enough for every other case.
+  if (access.open(SERVICE_START | SERVICE_QUERY_STATUS)) return refused;
+  // False at once for a service that really runs.
+  if (!waitForServiceStop(access.service())) return refused;
   return StartServiceW(access.service(), 0, nullptr) ? 0 : lastError();
 }
 
@@ -120,8 +165,7 @@
   if (jint failed = openService(env, serviceName, SC_MANAGER_CONNECT,
                                 SERVICE_STOP | SERVICE_QUERY_STATUS, access))
     return failed;
-  SERVICE_STATUS status{};
-  if (!ControlService(access.service(), SERVICE_CONTROL_STOP, &status)) return lastError();
+  if (jint failed = requestStop(access.service())) return failed;
   return waitForServiceStop(access.service()) ? 0 : SERVICE_NOT_STOPPED;
 }
 
